The fuzz program for docker's output decodes its input in one go, while in Orvanel the same bytes arrive in chunks and are collected by `OutputBuffer` first. A chunk can end in the middle of a character, and no fuzz input exercises that here. The program should also pass the start of its raw input through the buffer, in very small chunks as well as large ones. It should fail if bytes get lost or changed, or if the collected text differs from decoding the same bytes at once. Saved inputs must keep their meaning.

`fuzz()` takes two parts from the input and calls `decodeUtf8` on each, so every part is decoded as one complete piece. That is the easy case. A child's output arrives in pieces of any size, and `OutputBuffer` joins them before the output is decoded as a whole. The buffer's header is already included here, but `fuzz()` gets only `decodeUtf8` from it. Nothing in the path from the raw bytes to the three strings `first`, `second` and `both` goes through the buffer itself.

The buffer makes promises that suit a fuzz program well. `commit()` returns the bytes just written, and `string()` decodes all bytes kept as a whole. This gives a rule for any bytes: however the output is cut into chunks, the result equals `decodeUtf8` of the uncut bytes. I put this into a helper, `collected()`, which plays the part of the reader: it asks for `room()`, copies a piece into it and commits it. On the way it requires that the room is not empty, since a loop that can copy nothing would never finish, and that the committed bytes are the ones that arrived. At the end it requires that `size()` matches the number of bytes given.

The chunk limits are 1, 3 and `OutputBuffer::chunkSize`. With a limit of one byte, every character of more than one byte is split at each possible place, which is the hardest case for decoding. A limit of 3 gives mixed chunks that hold whole characters or parts of them, and the last limit takes as much as the room allows. I considered letting `takeByte` choose the limit from the input. It would give more variety, but it would shift the meaning of every saved input by one byte, and inputs that people write by hand would need a strange first character. Fixed limits leave the format with its two parts alone.

Take the two bytes C3 A9, which are the letter é. Today `first` becomes é and no check has anything to say about chunks. If the buffer decoded each chunk separately, this program would still pass. With the new check and a limit of 1, C3 is committed first and A9 second, and `collected()` must return é, the same as `decodeUtf8` of both bytes. A buffer that decoded separately would return replacement characters instead, and the program would end with a message. For the plain input `running`, a limit of 3 gives the chunks `run`, `nin` and `g`, which must add up to 7 bytes and the same word.

The comparison needs some care about which bytes it uses. Comparing with `both` is tempting, but `both` is joined from parts that were decoded separately, and a broken sequence at the end of a part need not be replaced in the same way as one in front of a line break. So I compare the buffer's text with `decodeUtf8` of exactly the same raw bytes. They have to be taken before `takePart` moves the front of `input`, and therefore the check stands first in `fuzz()`. An empty input copies nothing, and both sides are then empty strings.

The buffer deliberately drops old bytes once it would hold more than 2,000,000, and for such an output the rule does not hold. I therefore use at most the first `chunkSize` bytes, which is 65536. This stays far below that bound, and it also keeps the run with chunks of one byte short. The dropping itself remains a subject for a test of its own, because inputs of that size would slow down fuzzing.

The comments on the file and on `fuzz()` have to mention the buffer, as they describe only the readers and the two parts. I add `<cstddef>` and `<span>` for the types that the helper uses; `<algorithm>` already provides `std::min` and `std::copy_n`. The existing checks on `first`, `second` and `both` see the same strings as before.

@@ -1,4 +1,4 @@
-// Feeds any bytes to the readers of docker's output.
+// Feeds any bytes to the buffer that collects docker's output, and to the readers of that output.
 #include "Fuzz.h"
 #include "controller/ContainerAnswer.h"
 #include "controller/PermissionDenied.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,26 @@
     return found - sentences.begin();
 }
 
+/// The most bytes that arrive at once, one limit for each run. Chunks of one byte split every longer character.
+const std::array<std::size_t, 3> chunkLimits{1, 3, OutputBuffer::chunkSize};
+
+/// The text that the buffer holds after `bytes` have arrived in chunks of at most `limit` bytes.
+QString collected(QByteArrayView bytes, std::size_t limit) {
+    OutputBuffer buffer;
+    const auto total = static_cast<std::size_t>(bytes.size());
+    while (!bytes.isEmpty()) {
+        const std::span<char> room = buffer.room();
+        require(!room.empty(), "there is always room for more output");
+        const std::size_t count = std::min({room.size(), limit, static_cast<std::size_t>(bytes.size())});
+        const QByteArrayView chunk = bytes.first(static_cast<qsizetype>(count));
+        std::copy_n(chunk.data(), count, room.data());
+        require(buffer.commit(count) == chunk, "the buffer returns the chunk that arrived");
+        bytes = bytes.sliced(chunk.size());
+    }
+    require(buffer.size() == total, "the buffer keeps each byte of a short output");
+    return buffer.string();
+}
+
 /// The last line that is not empty, found in another way than the program finds it.
 QString lastLine(const QString& output) {
     QString last;
@@ -43,8 +65,16 @@
 
 } // namespace
 
-/// The input has two parts: the beginning and the end of the output.
+/// The input has two parts: the beginning and the end of the output. Before it is taken apart, its first bytes also go
+/// through the buffer as they are; so few that the buffer drops none.
 void fuzz(QByteArrayView input) {
+    const auto longest = static_cast<qsizetype>(OutputBuffer::chunkSize);
+    const QByteArrayView arriving = input.first(std::min(input.size(), longest));
+    const QString atOnce = decodeUtf8(arriving);
+    for (const std::size_t limit : chunkLimits) {
+        require(collected(arriving, limit) == atOnce, "chunks do not change the text");
+    }
+
     const QString first = decodeUtf8(takePart(&input));
     const QString second = decodeUtf8(takePart(&input));
     const QString both = first + u'\n' + second;
